The read-only folder test only puts things back when it runs straight through to its end. If the logged command throws, the process can stay on the unprivileged account with history logging on, the picture stays open, and later tests inherit all of it. The 0555 folder also stays unwritable, so an ordinary account cannot delete the picture inside it when the temporary folder is cleaned up. Make the test restore the account, logging switch, picture state and folder permissions however a case ends, and check that its temporary folders are gone afterwards.

The test changes process-wide state and then relies on reaching particular statements to undo it. When geteuid() is 0 it switches to account 65534, opens the picture, sets LogToDIP, records one command, and only then switches back. The picture is closed by four statements at the very bottom of the loop body. That works for a case that runs straight through, but any earlier exit skips whatever restoration is still ahead of it.

The gap is easiest to see at RecordCommand. LoadPictureFile runs inside RunGuarded, which turns run-time errors and standard exceptions into a false result, but RecordCommand is called bare. With LogToDIP on, it goes through the history hooks, which probably write the log beside the picture, so an input/output error there could propagate. In that event the effective account stays 65534, LogToDIP stays true and the picture stays open. The TempDir destructor then runs as 65534 as well, and that account cannot remove a folder that root made with mode 0755.

The second problem needs no failure at all. When an ordinary account runs the test, it owns the folder, but the folder still has mode 0555 when TempDir goes. Deleting a file needs write permission on the folder that holds it, so scene.png cannot be unlinked and the temporary tree stays on disk. TempDir may reset modes itself, which still has to be checked, but nothing in this test makes the folder writable again. Root does not notice, because permission bits do not stop it.

I tie each restoration to an object's lifetime, because destructors run on a normal end, on the early return of a fatal assertion, and while a caught exception unwinds. Wrapping RecordCommand in RunGuarded would cover only that one call, and would swallow the error unless its result were checked too. Moving the cleanup into a fixture's TearDown would suit the picture state, but this test loops over cases, and each one needs its account and folder put back before its own TempDir is destroyed. Small local structs fit that order better.

Order is the part to get right. PictureClosed is declared directly after dir, so it runs while both dir and the recording hooks still exist, as the present cleanup does. WritableAgain is declared later, so it also runs before dir is destroyed. OrdinaryAccount lives in an inner block around the open and the recorded command, so the original account is back before the checks start and before any chmod in a destructor. The chmod matters here, because 65534 does not own a folder that root made and could not change its mode.

Some details need care. The account switch can fail, so OrdinaryAccount keeps the outcome in Taken and the test asserts it; a fatal assertion cannot be used in a constructor or destructor. If the switch fails, the destructor calls seteuid(0) while the effective account is already 0, which is harmless. PictureClosed can now run after an assertion that fails before anything is loaded, so it frees the buffers only when ImageBuffersAllocated is set. On the passing path the buffers exist, so the same four cleanup steps happen as today. LogToDIP is still switched off right after the recorded command, and the destructor covers only the exit that skips that statement.

Take an ordinary account with the folder at mode 0555. Under the present lines geteuid() is not 0, no switch happens, every check can pass, and the folder is still 0555 when dir is destroyed, so scene.png survives inside it. Under the new lines Privileged is false and Taken is true, the same checks run at mode 0555, and then WritableAgain sets 0755 before dir removes the tree. FolderNames still reads the folder at its test mode, because the mode changes only when the case's scope ends.

Now take root with RecordCommand throwing. Today the effective account remains 65534 and LogToDIP remains true for whatever test follows in the process. With the new lines, leaving the inner block calls seteuid(0), then the folder goes to 0755, then LogToDIP becomes false and the picture is closed, and finally dir is removed by root. The exception still reaches the test framework, so the failure is reported as before and nothing is hidden.

What the test should pin down is the leftover folder, since that shows up in an ordinary run. I collect each TempDir path as it is made and, after the loop, expect DirectoryExists to be false for every one. The check has to sit outside the loop because dir is still alive inside it. The expectations on the open itself keep their values, including the status text that must appear once for mode 0555 and not at all otherwise.

@@ -28,6 +28,35 @@
     return names;
 }
 
+// Each of these puts back what a case changed when its scope ends, also when a failed assertion
+// or an exception ends the case early.
+
+// Acts as an ordinary account while it lasts: the administrator writes anywhere.
+struct OrdinaryAccount {
+    const bool Privileged = geteuid() == 0;
+    const bool Taken = !Privileged || seteuid(65534) == 0;
+    ~OrdinaryAccount() {
+        if (Privileged) EXPECT_EQ(seteuid(0), 0);
+    }
+};
+
+// Makes the folder writable again, so that its owner can remove the files in it.
+struct WritableAgain {
+    std::string Folder;
+    ~WritableAgain() { EXPECT_EQ(chmod(Folder.c_str(), 0755), 0) << Folder; }
+};
+
+// Closes the shown picture and its log.
+struct PictureClosed {
+    ~PictureClosed() {
+        LogToDIP = false;
+        if (ImageBuffersAllocated) FreeImageBuffers();
+        DisplayedPicture = Picture();
+        SetImageName(CurrentImageFolder, "");
+        ImageDirectory.clear();
+    }
+};
+
 TEST(ReadOnlyFolder, APictureOpensWithItsCompanionDataKeptInMemory) {
     const std::tuple<const char*, mode_t, std::vector<std::string>> cases[] = {
         // folder, its mode, the files in it after the open and one logged command (the open
@@ -38,11 +67,14 @@
          {"scene.adc", "scene.ads", "scene.adt", "scene.dih", "scene.dip", "scene.dis",
           "scene.png"}},
     };
+    std::vector<std::string> tempFolders;
     for (const auto& [name, mode, files] : cases) {
         RecordingHooks rec;
         InstallHeaderHooks();
         Hooks.LoadOrMakeHistogramFiles = LoadOrMakeHistogramFiles;
         TempDir dir;
+        tempFolders.push_back(dir.Path());
+        PictureClosed closed;
         const std::string folder = dir.File(name);
         ASSERT_TRUE(MakeDirectories(folder));
         ASSERT_TRUE(
@@ -50,15 +82,17 @@
                             WritePngFixture(MakePngFixture(PNG_COLOR_TYPE_RGB, 8, false, 6, 4)),
                             TReplaceLeave::Chosen(folder + "scene.png")));
         ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+        WritableAgain writable{folder};
         ASSERT_EQ(chmod(folder.c_str(), mode), 0);
-        // The administrator writes anywhere: the open runs as an ordinary account.
-        const bool privileged = geteuid() == 0;
-        if (privileged) ASSERT_EQ(seteuid(65534), 0);
-        const bool loaded = RunGuarded([&] { LoadPictureFile(folder, "scene.png"); });
-        LogToDIP = true;
-        RecordCommand("=0001  Undo", {});
-        LogToDIP = false;
-        if (privileged) ASSERT_EQ(seteuid(0), 0);
+        bool loaded = false;
+        {
+            OrdinaryAccount account;
+            ASSERT_TRUE(account.Taken) << name;
+            loaded = RunGuarded([&] { LoadPictureFile(folder, "scene.png"); });
+            LogToDIP = true;
+            RecordCommand("=0001  Undo", {});
+            LogToDIP = false;
+        }
 
         EXPECT_TRUE(loaded) << name;
         EXPECT_TRUE(rec.Messages.empty() && rec.ErrorBoxes.empty()) << name << rec.Summary();
@@ -75,12 +109,9 @@
                   mode == 0555 ? 1 : 0)
             << name;
         EXPECT_EQ(FolderNames(folder), files) << name;
-
-        FreeImageBuffers();
-        DisplayedPicture = Picture();
-        SetImageName(CurrentImageFolder, "");
-        ImageDirectory.clear();
     }
+    for (const std::string& tempFolder : tempFolders)
+        EXPECT_FALSE(DirectoryExists(tempFolder)) << tempFolder;
 }
 
 } // namespace
